When `SetLine` is called again before the server has answered the previous call, the late answers to the replaced settings are taken as answers to the new ones. The client can then report that the server set the old baud rate instead of the new one, although the right answer is still on its way.

An answer to a replaced request should no longer count when its value differs from the one now wanted. `LineAnswered` and `LineMismatch` should reflect the settings of the latest call. The bytes that `SetLine` sends must stay the same.

`SetLine` overwrites `asked_` with the new settings and calls `answers_.clear()`. The comment there gives the intent: answers to an earlier `SetLine` must not count for the new settings. However, clearing only removes answers that have already been received. An answer still in transit arrives after the clear, and `TakeAnswer` identifies it by its command alone. Nothing records that an older request for the same command is unanswered, so the late answer is stored as if it belonged to the new request.

Suppose `SetLine(600, false)` is followed by `SetLine(9600, false)` before anything is received. The server then answers the first call, and its baud rate answer carries 0, 0, 2, 88. Under the present code this value is stored and compared with 0, 0, 37, 128, so `LineMismatch` returns a non-empty text. Once the other three answers to the first call are in, `LineAnswered` is also true, although the server has not yet answered anything from the second call.

This matters because the network ports wait until `LineAnswered` is true and treat a non-empty `LineMismatch` as a failure. A correct server can therefore be blamed for ignoring a setting that it is about to confirm. The next baud rate answer would replace the wrong one, but by then a caller may already have given up.

The protocol answer holds a command and a value but no request number, so the client has to rely on order. The stream keeps the order of the commands, and a server probably answers them in the order it reads them. The first answer for a command therefore belongs to the oldest request for that command that is still unanswered. That is enough to tell a late answer from a current one, provided that the client remembers which requests are outstanding.

The class has no member for outstanding requests, and the header has to stay as it is, so I keep them in `asked_`. Its last four entries are the settings of the latest call, and the entries in front of them are the requests still awaiting an answer, oldest first. A setting of the latest call is listed in both parts until its answer arrives. This duplication means that I never have to infer from `answers_` whether a request has been answered, which would be unreliable once a late answer has been accepted.

`TakeAnswer` then removes the oldest outstanding request for the command. If a newer one for the same command remains, the answer belongs to a replaced setting, and it is dropped unless its value equals the one now wanted. In the example, 0, 0, 2, 88 is dropped and `LineMismatch` stays empty. When 0, 0, 37, 128 arrives, no newer request remains, so it is stored and it agrees.

I considered dropping every late answer, whatever its value, and decided against it. Parity and stop size are constants in `SetLine`, so a late answer to them already says what the new call wants to hear. Accepting it also keeps the client working if the server ignored the first call entirely, because a single matching answer is still enough. The consequence is that `LineAnswered` can become true while a matching answer to the latest call is still due. If that later answer differs, it replaces the accepted one and shows up as a mismatch.

The opposite shortcut, ignoring an answer only when it equals the replaced value, is too weak. A server that rounds 600 to 1200 would send a late answer that matches neither request, and it would again be reported as a mismatch with 9600. Relying on order handles this case. It also keeps real refusals visible: if 600 is replaced by 19200 and the server answers 600 and then 9600, the 600 is dropped and the 9600 is stored as a mismatch with 19200.

One case becomes stricter. If a server never answers the first request and answers the second with a different value, that single answer is attributed to the first request. `LineAnswered` then stays false, and the caller probably runs into its time limit instead of seeing the mismatch. I accept this, since such a server skips an answer that the protocol expects. The outstanding part grows by four entries per `SetLine` call that goes unanswered, so only the caller can make it grow, and nothing that the server sends can.

A DONT for `OPTION_COM_PORT` needs attention too. Once the server has turned the option off, it has no reason to answer the commands sent before, and any answers it did send arrived ahead of the DONT. If those requests stayed outstanding and the server later accepted the option again, a differing answer to a new `SetLine` could be mistaken for a late one. `Negotiate` therefore forgets the outstanding requests where it records `ComPort::Refused`, while the wanted settings remain.

`LineMismatch` must look only at the last four entries, because an outstanding 600 would otherwise be compared with a stored 9600. `LineAnswered` would give the same result over the whole list, as the outstanding entries repeat the same commands, but I restrict it in the same way so that both methods read the same settings. Before the first `SetLine`, `asked_` is still empty, so `LineAnswered` remains true. `SetLine` builds its commands from a local array in the present order, so the bytes sent do not change.

A test should call `SetLine` for 600 and then for 9600, feed the four answers to the first call, and expect `LineAnswered` to be false and `LineMismatch` to be empty. After the answers to the second call, `LineAnswered` should be true and `LineMismatch` still empty. A second test should replace 600 with 19200, answer 600 and then 9600, and expect a mismatch only after the second answer. A third should send DONT and DO for the option between the two calls and check that a single differing answer is reported. The case of one `SetLine` with one set of answers should behave as it does today.

@@ -13,6 +13,20 @@
 
 namespace screensetup::telnet {
 namespace {
+
+// How many settings each SetLine asks the server to confirm: baud rate, data size, parity and
+// stop size.
+constexpr std::ptrdiff_t kLineSettings = 4;
+
+// asked_ is empty until the first SetLine. After that its last kLineSettings entries are the
+// settings wanted now, and in front of them stand the requests whose answers are still due,
+// oldest first. A setting of the latest SetLine is in both parts until its answer arrives.
+std::span<const ComPortAnswer> WantedSettings(const std::vector<ComPortAnswer>& asked) {
+    if (asked.empty()) {
+        return {};
+    }
+    return std::span<const ComPortAnswer>(asked).last(kLineSettings);
+}
 
 bool PerformedByUs(std::uint8_t option) {
     return option == OPTION_BINARY || option == OPTION_SUPPRESS_GO_AHEAD ||
@@ -286,6 +300,11 @@
     // sends DONT while the option is still off. A later DO or DONT overrides the earlier verdict.
     if (asksUs && option == OPTION_COM_PORT) {
         comPort_ = ComPort::Refused;
+        // With the option off, answers still due will not come. Left in place, they would make
+        // an answer given after a later DO look like a late one.
+        if (!asked_.empty()) {
+            asked_.erase(asked_.begin(), asked_.end() - kLineSettings);
+        }
     }
     if (state.enabled) {
         state.enabled = false;
@@ -300,6 +319,23 @@
     const std::uint8_t command = event.payload[0] - COM_SERVER_OFFSET;
     Bytes value(event.payload.begin() + 1, event.payload.end());
     const auto same = [command](const ComPortAnswer& a) { return a.command == command; };
+    // An answer does not say which request it belongs to, but answers come in the order of the
+    // requests, so it settles the oldest one still due for its command.
+    if (!asked_.empty()) {
+        const auto wanted = asked_.end() - kLineSettings;
+        const auto due = std::find_if(asked_.begin(), wanted, same);
+        if (due != wanted) {
+            const bool replaced = std::any_of(due + 1, wanted, same);
+            // Each command that is due is also among the wanted settings, so this finds one.
+            const bool agrees = std::find_if(wanted, asked_.end(), same)->value == value;
+            asked_.erase(due);
+            // A later SetLine has replaced that request. Its answer says nothing about the new
+            // setting, unless it already gives the value wanted now.
+            if (replaced && !agrees) {
+                return;
+            }
+        }
+    }
     // A newer answer replaces the older one for the same command, so at most one per command is
     // held. Code 101 is stored as command 1, the form in which asked_ holds it.
     answers_.erase(std::remove_if(answers_.begin(), answers_.end(), same), answers_.end());
@@ -307,7 +343,7 @@
 }
 
 Bytes Rfc2217Client::SetLine(std::uint32_t baudRate, bool modemLinesOff) {
-    asked_ = {
+    const ComPortAnswer settings[kLineSettings] = {
         {COM_SET_BAUDRATE,
          {static_cast<std::uint8_t>(baudRate >> 24), static_cast<std::uint8_t>(baudRate >> 16),
           static_cast<std::uint8_t>(baudRate >> 8), static_cast<std::uint8_t>(baudRate)}},
@@ -315,11 +351,19 @@
         {COM_SET_PARITY, {COM_PARITY_NONE}},
         {COM_SET_STOPSIZE, {COM_STOPSIZE_1}},
     };
-    // Answers to an earlier SetLine must not count for the new settings, or LineAnswered could be
-    // true before the server has replied.
+    // The settings wanted so far are replaced, but requests still unanswered stay in front, so
+    // that TakeAnswer can tell their late answers from those to the new settings.
+    if (!asked_.empty()) {
+        asked_.erase(asked_.end() - kLineSettings, asked_.end());
+    }
+    // Entered twice: first as requests whose answers are due, then as the settings wanted.
+    asked_.insert(asked_.end(), std::begin(settings), std::end(settings));
+    asked_.insert(asked_.end(), std::begin(settings), std::end(settings));
+    // Answers already received belong to an earlier SetLine and must not count for the new
+    // settings.
     answers_.clear();
     Bytes bytes;
-    for (const ComPortAnswer& setting : asked_) {
+    for (const ComPortAnswer& setting : settings) {
         Append(bytes, ComPortCommand(setting.command, setting.value));
     }
     // Each control value travels in its own command. None is entered in asked_, so LineAnswered
@@ -336,19 +380,20 @@
     return bytes;
 }
 
-// Checks only that an answer exists, not that it agrees; LineMismatch does that. Before SetLine
-// has run, asked_ is empty and the result is true.
+// Checks only that an answer exists for each setting of the latest SetLine, not that it agrees;
+// LineMismatch does that. Before SetLine has run, asked_ is empty and the result is true.
 bool Rfc2217Client::LineAnswered() const {
-    return std::all_of(asked_.begin(), asked_.end(), [this](const ComPortAnswer& setting) {
+    const std::span<const ComPortAnswer> wanted = WantedSettings(asked_);
+    return std::all_of(wanted.begin(), wanted.end(), [this](const ComPortAnswer& setting) {
         return std::any_of(answers_.begin(), answers_.end(),
                            [&](const ComPortAnswer& a) { return a.command == setting.command; });
     });
 }
 
-// Reports the first difference in the order asked. Settings without an answer are skipped, so an
-// empty result means agreement only once LineAnswered is true.
+// Reports the first difference from the latest SetLine, in the order asked. Settings without an
+// answer are skipped, so an empty result means agreement only once LineAnswered is true.
 std::string Rfc2217Client::LineMismatch() const {
-    for (const ComPortAnswer& setting : asked_) {
+    for (const ComPortAnswer& setting : WantedSettings(asked_)) {
         for (const ComPortAnswer& answer : answers_) {
             if (answer.command != setting.command || answer.value == setting.value) {
                 continue;
